Message hooks of the main window may change the hook list while they handle a message, but the rest of that message then goes wrong. A hook that removes itself makes the hook behind it miss the message, and a hook that adds one in front of itself is handed the same message again. Wanted: a message goes once to each hook entry present when it arrived, unless that entry is removed before its turn or an earlier hook consumes the message. A hook added meanwhile, even behind the current one, starts with the next message. This must also hold when a hook hands on further messages itself.

WindowProc walks m_handlers with a plain index, and its comment gives the reason: a hook may remove itself while it handles the message. The index does keep the loop inside the array when the list shrinks, because Count is read again on each round. It does not keep the loop at the right entry, though. RemoveAt moves every later entry down by one, and the loop then adds one to i regardless.

Take three hooks A, B and C with priorities 4, 3 and 2, so they stand at indices 0, 1 and 2. A removes itself while it handles a message. The list becomes B, C, i goes from 0 to 1, and the next hook asked is C. B never hears of the message. If that message is kWindowClose and B would have answered kConsumed to keep it, the loop runs to its end and RequestQuit is called although a hook was there to prevent it. The same slip happens when a hook removes any entry in front of its own.

Additions go wrong in the other direction. Suppose B, at index 1, adds a hook D with priority 5. AddMessageHandler puts D at index 0, so B moves to index 2. The loop adds one to i, gets 2, and hands B the message it has just handled. If B adds an entry in front of itself on every call, this repeats and the loop does not end by itself.

There is a third case that is more a matter of definition. A hook added behind the current one is reached by the running loop and sees a message that arrived before the hook was there, while a hook added in front of it does not. A hook that changes its priority by removing and adding itself can therefore be handed one message twice. I want one rule: an entry takes part in the messages that arrive after it was added. This changes what a hook added behind the current one receives, so it belongs in the request and is not a side effect.

The smallest repair would be to compare the entry at i after each call and step back if it changed. That does not work in general, because the same handler may be in the list twice, and because a hook can make several changes in one call. The loop cannot reconstruct from the final list what happened. AddMessageHandler and RemoveMessageHandler know the exact index of each change, so they are the right places to correct the position.

Copying the list at the start of WindowProc is the other obvious way. It gives the right set of hooks, but it would call a hook that was removed in the meantime, and that object may already be destroyed. Avoiding this needs a lookup in the live list before each call, which again is ambiguous when a handler has two entries. It would also probably mean an allocation for every mouse move.

Holding changes back until the message is finished has a different flaw. WindowProc can be entered again from within a hook, for instance when a hook calls PumpMessages to run a small loop of its own. A hook added for the sake of that inner loop would receive nothing until the outer message is done, which is exactly when it is no longer needed.

So I keep the live list and make each walk through it an object, HookDispatch::Pass, which holds the index of the next entry to look at. The passes form a chain from the innermost call of WindowProc outwards. When an entry goes in or out at an index below a pass's m_next, that m_next moves by one with it. The whole chain is corrected, because a change made during an inner message shifts the outer walk just as much.

The position alone does not tell a new entry from an old one, so each entry also gets a number that grows with every addition. A pass remembers the highest number given out when it starts, and Next passes over entries with a higher one. An inner message starts its own pass later, with a higher limit, so it does reach the hooks that the outer message must skip. The numbers are 64 bits wide, so they do not run out in practice.

The numbers would sit most naturally in HandlerEntry, but that type is declared in the header and I want this to stay within the implementation. Platform is defined here, so the bookkeeping goes there, with m_numbers kept parallel to m_handlers. The price is that the two arrays must change together. Each has one insertion in AddMessageHandler and one removal in RemoveMessageHandler, next to each other, so this is easy to check.

Running the examples again under the new lines: A is returned by Next as index 0 and m_next becomes 1. A removes itself at index 0, m_next goes back to 0, and the next index returned is 0, which is now B, followed by C. In the second example m_next is 2 while B runs. D goes in at index 0, m_next becomes 3, and the entry at index 3 is C. B is asked once, and D waits for the next message.

Several edges follow from the comparison with m_next. Removing an entry that has not had its turn leaves m_next alone, and the entry is simply no longer found, so a removed hook is not called for the pending message. An insertion exactly at m_next also leaves it alone, and the number makes the pass skip the new entry. A handler with two entries is asked for each of them as before, since the numbers belong to entries and not to handlers. The Pass destructor restores the outer pass on the early return for kConsumed as well as at the normal end.

For callers that change the list only between messages, nothing differs: no pass is active, every entry has a number within the limit, and Next gives 0, 1, 2 and so on. The frame device, which adds itself with priority 0 and removes itself later, needs no change. The mouse click flag is still set before any hook is asked, and a close request that nobody consumes still leads to RequestQuit.

Tests should record the order of calls for a hook that removes itself, one that removes an entry in front of it, one that removes a later entry, and ones that add an entry in front of and behind themselves. Each case should send a second message to show that the new list is then in full effect. One more test should have a hook call WindowProc from its own handling and change the list during the inner message, checking that the inner message reaches a newly added hook and the outer one continues with the correct entry. A self-removing hook in front of one that consumes kWindowClose, followed by a check that QuitRequested stays false, covers the case with the most visible consequence.

@@ -8,12 +8,14 @@
 #include "vykApp/system/PcSettings.h"
 #include "vykApp/system/PosixArgs.h"
 #include "vykFile/fs/FileSystemManager.h"
+#include "vykSys/containers/Array.h"
 #include "vykSys/debug/ConsoleUI.h"
 #include "vykSys/debug/DebugFlags.h"
 #include "vykSys/debug/DebugManager.h"
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/time/TimeDatabase.h"
 
+#include <cstdint>
 #include <strings.h>
 
 namespace vyk {
@@ -55,6 +57,76 @@
     ShowErrorBox(caption ? caption : gameName.CText(), text);
 }
 
+// Keeps every message that is on its way through the hook list at its right place while the list changes.
+// A hook may add and remove hooks while it handles a message, and may hand on further messages itself, so
+// several messages can be on their way at once, each at a place of its own.
+// Every entry of the hook list has a number here, at the same index, higher than those of all entries
+// added before it: by it a message tells the hooks that were there when it came from the later ones.
+class HookDispatch {
+public:
+    // One message on its way, for as long as the object lives. Passes nest as the calls of WindowProc do.
+    class Pass {
+    public:
+        explicit Pass(HookDispatch& dispatch)
+            : m_dispatch(dispatch), m_outer(dispatch.m_innermost), m_newest(dispatch.m_newest)
+        {
+            m_dispatch.m_innermost = this;
+        }
+        ~Pass() { m_dispatch.m_innermost = m_outer; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The index of the next entry that takes the message, good until the list changes; -1 when no
+        // entry is left. Entries added since the message came are passed over.
+        int32_t Next()
+        {
+            while (m_next < m_dispatch.m_numbers.Count()) {
+                const int32_t index = m_next++;
+                if (m_dispatch.m_numbers[index] <= m_newest)
+                    return index;
+            }
+            return -1;
+        }
+
+    private:
+        friend HookDispatch;
+
+        HookDispatch& m_dispatch;
+        Pass* m_outer;
+        // The highest number given out when the message came.
+        uint64_t m_newest;
+        // The entry to look at next; every entry before it has had its turn or was passed over.
+        int32_t m_next = 0;
+    };
+
+    HookDispatch() = default;
+    HookDispatch(const HookDispatch&) = delete;
+    HookDispatch& operator=(const HookDispatch&) = delete;
+
+    // To be told of every change of the hook list, with the index of the entry: the passes that are
+    // already beyond it move with the entries behind it.
+    void Inserted(int32_t index)
+    {
+        ++m_newest;
+        m_numbers.Insert(index, uint64_t{m_newest});
+        for (Pass* pass = m_innermost; pass; pass = pass->m_outer)
+            if (index < pass->m_next)
+                ++pass->m_next;
+    }
+    void Removed(int32_t index)
+    {
+        m_numbers.RemoveAt(index);
+        for (Pass* pass = m_innermost; pass; pass = pass->m_outer)
+            if (index < pass->m_next)
+                --pass->m_next;
+    }
+
+private:
+    Array<uint64_t> m_numbers{AllocKind::VykApp};
+    uint64_t m_newest = 0;
+    Pass* m_innermost = nullptr;
+};
+
 } // namespace
 
 System* CreateSystem()
@@ -71,6 +143,8 @@
 struct PosixSystem::Platform {
     ProcessLock lock;
     MainWindow window;
+    // Goes with m_handlers: whatever changes that list tells it.
+    HookDispatch dispatch;
 };
 
 PosixSystem::PosixSystem() : m_handlers(AllocKind::VykApp), m_platform(new (AllocKind::VykApp) Platform)
@@ -237,8 +311,11 @@
 {
     if (message == kWindowLeftButtonDown)
         SetMouseClickFlag(1);
-    // By index: a hook may remove itself while it handles the message.
-    for (int32_t i = 0; i < m_handlers.Count(); ++i)
+    // The message goes once to each hook that was in the list when it came and still is when its turn
+    // comes, whatever the hooks before it add or remove. A hook added meanwhile starts with the next
+    // message, which may be one that a hook hands on from within this one.
+    HookDispatch::Pass pass(m_platform->dispatch);
+    for (int32_t i = pass.Next(); i >= 0; i = pass.Next())
         if (m_handlers[i].handler->HandleMessage(message, wParam, lParam) == WindowMessageHandler::kConsumed)
             return;
     if (message == kWindowClose)
@@ -251,6 +328,7 @@
     while (index < m_handlers.Count() && m_handlers[index].priority >= priority)
         ++index;
     m_handlers.Insert(index, HandlerEntry{handler, priority});
+    m_platform->dispatch.Inserted(index);
 }
 
 void PosixSystem::RemoveMessageHandler(WindowMessageHandler* handler)
@@ -258,6 +336,7 @@
     for (int32_t i = 0; i < m_handlers.Count(); ++i) {
         if (m_handlers[i].handler == handler) {
             m_handlers.RemoveAt(i);
+            m_platform->dispatch.Removed(i);
             return;
         }
     }
